The schema upgrade tests cover a failing migration only for the newest version, starting from the version just before it. An upgrade across several versions can also stop at an earlier migration, and nothing here checks that the versions already committed are kept or that a second run finishes the work. The tests also never ask what a station connecting at each stage is told. Please cover an upgrade from version 1 stopping at each later migration, and the station's version check on current, older, newer and schema-less databases. Program behaviour stays unchanged.

The failure test brings a database to latest - 1, and after the refused upgrade it expects latest - 1 again. Its final check is that a retry returns exactly QList<int>{latest}. So it concerns a single pending migration, the newest one. That is a sound check of one rollback, but it says nothing about an upgrade that has several versions to go through.

The upgrade header promises more than that. It says that pending migrations are applied each in its own transaction, and that the callback runs after each commit. The consequence for a plant is that an upgrade over several versions may stop in the middle, with the earlier steps already permanent. That intermediate state deserves a test, because an operator then has to run the command again.

Suppose latestVersion() were 5. The present failure test starts at 4, fails while recording 5, and finds 4 afterwards. No version is committed before the failure, so an implementation that wrapped the whole upgrade in one transaction would give the same result there. The failure test alone therefore cannot tell one big transaction from one transaction per migration.

With the same assumed 5, the new test starts at version 1 and lets each version from 2 to 5 fail in turn. When version 4 fails, the callback must have reported 2 and 3, the database must be at 3, and its catalogue must match that of a separate database migrated to 3. One big transaction would leave it at 1, so the test would catch that. The second run must then apply and report 4 and 5.

The successful path already looks at intermediate commits. Inside the callback, the test opens another connection and expects installedVersion to equal the version just reported. I keep that check as it stands and build on the same idea for the stopped upgrade, where the reached version is read through a separate connection. A value read on the upgrading connection could reflect work that other sessions do not see.

The other gap is the station. The header describes requireCurrentVersion as the check every station makes at connect. It raises a DatabaseError that names both versions and the command that fixes the problem, unless the database is at this build's version. The tests here move databases through all the relevant states, yet they never call requireCurrentVersion. Asking the station's question at those same points costs little and ties the two together.

I put the station's question in one fixture helper that takes the database and the version it should hold. If that version is the latest, the check must not throw. Otherwise it must raise a DatabaseError that mentions both numbers, and for an older database the message must also contain the text of upgradeCommand for that server. For a newer database I leave the command out of the expectation, because upgrading the database is not the remedy there.

I do not compare the whole text of the station's message. The header guarantees its contents but not its wording, so an exact string would be a guess on my part. Looking for a bare digit has its own weakness: a server name may hold a path or a port with the same digit in it. The helper therefore removes the server name from the message before it looks for the two versions.

A database without the schema gets a looser expectation. The contract says that the check raises unless the version is current, so I expect a DatabaseError and nothing about its text. I place this before the existing isEmptyDatabase check, so that check now also shows that the station's question creates nothing. The comment above it has to speak of both refusals.

Two places build a CatalogueDifference and join its missing, extra and changed lists for the failure output, and the init test compares catalogues without printing anything. The stopped upgrade needs the same comparison twice more. One helper for it keeps the output identical everywhere and gives the init test a useful message as well. It still passes true for the details, so no comparison becomes weaker.

Likewise, the failure test builds its reference catalogue in a nested scope with a database of its own. The new test needs such a reference for each version reached, so that becomes a fixture method beside initCatalogue. The reference database still goes out of scope before the database under test is created. The list of expected versions also gets a helper, because it is needed for the part before the failure and for the part after it.

I considered turning the existing failure test into a loop that starts at the version before each failing one. That would exercise each rollback, but it would never have a committed migration before the failure, which is the interesting case. Starting from version 1 covers both, since a failure at 2 has nothing committed before it and later failures do. I therefore keep the existing test as the narrow case, with its checks intact.

The order of steps after the failure matters. I check inTransaction first, because a transaction left open would make every later result misleading. The trap is removed next, before the catalogue is read, since it is a trigger in the database and would probably appear as an extra object. Separate connections are opened only while the upgrading connection has no transaction, which keeps the embedded engine from waiting on a lock.

One assumption still has to hold when this runs: a trap set at version 1 must survive the migrations that come before its own version. Its header says that it catches the recording of one schema version, so this is probably safe, because only a migration that rebuilt the version table would lose it. If that ever happened, the upgrade would run through and the ADD_FAILURE after it would say so. The test cannot pass silently in that case.

@@ -1,5 +1,6 @@
 // Creating and upgrading a plant's database: init on an empty database only, upgrade from every earlier
-// version to the same schema init makes, and a failed migration leaving the previous version.
+// version to the same schema init makes, a failed migration leaving the previous version wherever the
+// upgrade stops, and what a station connecting at each stage is told.
 #include "database/SchemaUpgrade.h"
 #include "database/Errors.h"
 #include "database/Migrations.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mirvo;
 using db::schema::Catalogue;
@@ -38,6 +40,61 @@
         auto c = database.connect();
         db::schema::initialize(*c);
         return db::schema::readCatalogue(*c);
+    }
+
+    // The schema as it stands at `version`, read from a database of its own.
+    Catalogue catalogueAt(int version)
+    {
+        ScratchDatabase database(GetParam());
+        auto c = database.connect();
+        db::schema::migrateTo(*c, version);
+        return db::schema::readCatalogue(*c);
+    }
+
+    // The versions an upgrade goes through: above `from`, up to and including `to`.
+    static QList<int> versionsAbove(int from, int to)
+    {
+        QList<int> versions;
+        for (int v = from + 1; v <= to; ++v)
+            versions << v;
+        return versions;
+    }
+
+    // On a mismatch every missing, extra and changed entry is printed, one per line.
+    static void expectCatalogue(const Catalogue& expected, db::Connection& connection)
+    {
+        const db::schema::CatalogueDifference difference =
+            db::schema::compareCatalogues(expected, db::schema::readCatalogue(connection), true);
+        EXPECT_TRUE(difference.empty()) << (difference.missing + difference.extra + difference.changed)
+                                               .join(QLatin1Char('\n'))
+                                               .toStdString();
+    }
+
+    // The check a station makes at connect, on a connection of its own: accepted at this build's version,
+    // otherwise refused naming both versions, and the upgrade command when the database is older.
+    static void expectStationCheck(const ScratchDatabase& database, int installed)
+    {
+        const int latest = db::schema::latestVersion();
+        auto station = database.connect();
+        if (installed == latest) {
+            EXPECT_NO_THROW(db::schema::requireCurrentVersion(*station));
+            return;
+        }
+        try {
+            db::schema::requireCurrentVersion(*station);
+            ADD_FAILURE() << "a station accepted version " << installed;
+        } catch (const db::DatabaseError& e) {
+            const QString serverName = database.settings().serverName;
+            QString message = e.message();
+            if (installed < latest) {
+                EXPECT_THAT(message.toStdString(),
+                            HasSubstr(db::schema::upgradeCommand(serverName).toStdString()));
+            }
+            // Digits of the server name must not pass for a version.
+            message.remove(serverName);
+            EXPECT_THAT(message.toStdString(), HasSubstr(std::to_string(installed)));
+            EXPECT_THAT(message.toStdString(), HasSubstr(std::to_string(latest)));
+        }
     }
 };
 
@@ -51,6 +108,8 @@
     db::schema::initialize(*c);
     EXPECT_EQ(db::schema::installedVersion(*c), db::schema::latestVersion());
     EXPECT_FALSE(db::schema::isEmptyDatabase(*c));
+    // Stations can work on it at once.
+    expectStationCheck(database, db::schema::latestVersion());
     const Catalogue made = db::schema::readCatalogue(*c);
     // Catalogue keys are a lowercase kind word, a space and schema.table; finding one table of the
     // plant schema shows init created it.
@@ -74,7 +133,7 @@
     }
     // The refused init must leave the schema as the first init made it: no missing, extra or
     // changed objects.
-    EXPECT_TRUE(db::schema::compareCatalogues(made, db::schema::readCatalogue(*c), true).empty());
+    expectCatalogue(made, *c);
 
     // Someone else's table is enough to refuse: nothing of the schema is created next to it.
     ScratchDatabase other(GetParam());
@@ -105,6 +164,7 @@
         // from there.
         db::schema::migrateTo(*c, k);
         ASSERT_EQ(db::schema::installedVersion(*c), k);
+        expectStationCheck(database, k);
         QList<int> reported;
         // upgrade returns the versions it applied and calls the callback once per version. Both
         // lists must be the consecutive versions above k, in ascending order.
@@ -112,19 +172,14 @@
             // Each migration is committed before it is reported.
             auto other = database.connect();
             EXPECT_EQ(db::schema::installedVersion(*other), version);
+            // Stations stay out until the last migration is in.
+            expectStationCheck(database, version);
             reported << version;
         });
-        QList<int> expected;
-        for (int v = k + 1; v <= db::schema::latestVersion(); ++v)
-            expected << v;
+        const QList<int> expected = versionsAbove(k, db::schema::latestVersion());
         EXPECT_EQ(applied, expected);
         EXPECT_EQ(reported, expected);
-        const db::schema::CatalogueDifference difference =
-            db::schema::compareCatalogues(reference, db::schema::readCatalogue(*c), true);
-        // On a mismatch every missing, extra and changed entry is printed, one per line.
-        EXPECT_TRUE(difference.empty()) << (difference.missing + difference.extra + difference.changed)
-                                               .join(QLatin1Char('\n'))
-                                               .toStdString();
+        expectCatalogue(reference, *c);
         // Idempotent.
         EXPECT_TRUE(db::schema::upgrade(*c).isEmpty());
     }
@@ -145,7 +200,9 @@
                                  "com \"mirvo-db init %1\".")
                       .arg(empty.settings().serverName));
     }
-    // The refusal leaves nothing behind: the database still counts as empty.
+    // A station is refused there too.
+    EXPECT_THROW(db::schema::requireCurrentVersion(*e), db::DatabaseError);
+    // Neither refusal leaves anything behind: the database still counts as empty.
     EXPECT_TRUE(db::schema::isEmptyDatabase(*e));
 
     // Migrated contents bring the schema to the latest version. The inserted row then records a
@@ -171,6 +228,7 @@
     // Refusing a newer database leaves its recorded version untouched, so upgrade never steps it
     // down.
     EXPECT_EQ(db::schema::installedVersion(*n), future);
+    expectStationCheck(newer, future);
 }
 
 // A failure inside a migration's transaction (here raised by the database itself when the new version is
@@ -178,15 +236,8 @@
 TEST_P(SchemaUpgrade, AFailedMigrationLeavesThePreviousVersion)
 {
     const int latest = db::schema::latestVersion();
-    // The expected catalogue comes from a separate database at latest - 1. It is read inside its
-    // own scope, so that database is destroyed before the one under test is created.
-    Catalogue previous;
-    {
-        ScratchDatabase database(GetParam());
-        auto c = database.connect();
-        db::schema::migrateTo(*c, latest - 1);
-        previous = db::schema::readCatalogue(*c);
-    }
+    // The expected catalogue comes from a separate database at latest - 1.
+    const Catalogue previous = catalogueAt(latest - 1);
     ScratchDatabase database(GetParam());
     auto c = database.connect();
     db::schema::migrateTo(*c, latest - 1);
@@ -205,14 +256,51 @@
     // Comparing the whole catalogue, not just the version, shows that the statements the migration
     // ran before the stamp failed were undone too.
     EXPECT_EQ(db::schema::installedVersion(*c), latest - 1);
-    const db::schema::CatalogueDifference difference =
-        db::schema::compareCatalogues(previous, db::schema::readCatalogue(*c), true);
-    EXPECT_TRUE(difference.empty())
-        << (difference.missing + difference.extra + difference.changed).join(QLatin1Char('\n')).toStdString();
+    expectCatalogue(previous, *c);
     // Once the cause is gone the same upgrade goes through.
     EXPECT_EQ(db::schema::upgrade(*c), QList<int>{latest});
 }
 
+// Each migration is a transaction of its own: an upgrade over several versions that stops at one of them
+// keeps the versions committed before it, and a second run goes on from there.
+TEST_P(SchemaUpgrade, AnUpgradeStoppedOnTheWayKeepsTheVersionsBeforeTheFailure)
+{
+    const int latest = db::schema::latestVersion();
+    const Catalogue reference = initCatalogue();
+    // Every upgrade starts at version 1, so each later migration takes its turn at failing.
+    for (int failing = 2; failing <= latest; ++failing) {
+        SCOPED_TRACE(failing);
+        const int reached = failing - 1;
+        const Catalogue previous = catalogueAt(reached);
+        ScratchDatabase database(GetParam());
+        auto c = database.connect();
+        db::schema::migrateTo(*c, 1);
+        test::VersionStampTrap failure(*c, failing, test::VersionStampTrap::Mode::Fail);
+        QList<int> reported;
+        const auto report = [&](int version) { reported << version; };
+        try {
+            db::schema::upgrade(*c, report);
+            ADD_FAILURE() << "the injected failure did not stop the upgrade";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_THAT(e.message().toStdString(), HasSubstr("falha injetada"));
+        }
+        EXPECT_FALSE(c->inTransaction());
+        failure.remove();
+        // Only the committed versions were reported, and another session finds the last of them.
+        EXPECT_EQ(reported, versionsAbove(1, reached));
+        EXPECT_EQ(db::schema::installedVersion(*database.connect()), reached);
+        expectCatalogue(previous, *c);
+        expectStationCheck(database, reached);
+
+        // The second run applies the rest and ends at the schema init makes.
+        reported.clear();
+        EXPECT_EQ(db::schema::upgrade(*c, report), versionsAbove(reached, latest));
+        EXPECT_EQ(reported, versionsAbove(reached, latest));
+        expectCatalogue(reference, *c);
+        expectStationCheck(database, latest);
+    }
+}
+
 MIRVO_INSTANTIATE_FOR_ENGINES(SchemaUpgrade);
 
 } // namespace
